The follow camera tests stay on the ordinary path and leave several edge cases unchecked. We want coverage for:
- a surface view set to 0 or 90 degrees
- an unanimated view change that interrupts a swing halfway
- the mine view being asked for again during its own swing
- side turns made from the level mine view
- a rotation trigger entered by something other than the miner, or entered again on the walk back

The second walk should also be shown to return control to the player and the body to physics. These are the moments when a camera can jump or toggle the wrong way unnoticed. Game behaviour must not change.

The direction check sets `angleOffset` to 30 and compares both views: the surface view gives (0, 0.5, -0.866) and the mine view gives (0, 0, -1). One middling angle says little about the ends of the range. At 0 degrees the sine vanishes, and the surface view must coincide with the mine view. At 90 degrees the cosine vanishes, and the surface view must point straight up.

With the present lines, an `angleOffset` of 0 or 90 is never evaluated there, so an error at either end would pass. With the new lines, 0 has to give (0, 0, -1) and 90 has to give (0, 1, 0), while the mine view has to stay (0, 0, -1) at 90. I put the angle back to 30 before the `Tick()`, because the position checks that follow expect the 30 degree direction. I do not step the runtime at 90 degrees: the camera would then look along the world up axis, where `LookAt` with its default up vector has no clear answer. That is a separate question from what `DirectionFor` returns.

The second gap is an unanimated change that arrives while a swing is well under way. `ChangeTypeCamera(false)` has to do two things at that moment: place the offset at the end view and stop the running routine. If it only did the first, the offset would look right immediately and then be overwritten by the next step of the swing. So checking straight after the call is not enough.

I therefore let ten frames pass, which is 0.2 s of the half-second swing, and assert that the camera is still swinging. Then I snap and check the offset, and run thirty more frames, 0.6 s, before checking again. A swing that had survived would have moved the offset during that time. I do this in both directions, from surface to mine and back, since the two end views differ and a snap that always picked one of them would pass a one-way test.

The third gap is the same view being requested twice. A second `ChangeTypeCamera()` during the swing to the mine must not throw the camera back to the surface view and begin again from there. I measure the angle left to the mine view before the repeated call and again one frame later, and I allow one degree of slack. With the default 35 degrees between the views, a restart from the surface would show up as an angle near 35, well above what remains after 0.2 s. After thirty more frames the swing must be over and the offset must be (0, 0, -1). The neighbouring surface swing ends with an arrival check against `DirectionFor(GameType::Base)`, and this gives the mine view its own arrival check.

I considered repeating the request once the camera has already settled in the mine view. There the start and end directions are equal, and I do not know how the swing treats an angle of zero. That still has to be checked in the camera's own code before a test states an expectation, so I keep to the case where the two directions differ.

The fourth gap is a side turn that starts from the mine. This matters because the header of `CameraRotate` describes the turns as belonging to passages that bend away from the mine plane, yet the raised surface view is the easier one to test. From (0, 0, -1), a left turn of 90 degrees about the y axis gives (-1, 0, 0), level and without any contribution from `angleOffset`. I write that vector out literally, so the test does not merely repeat the rotation formula. The constraints must freeze x during the turn and z again after it.

For the unanimated way back I am more cautious. The neighbouring check for the right turn multiplies `base * camera->distance + camera->offset`, so the stored offset is not always a unit vector, and I cannot say for certain which form an unanimated return leaves. I normalize it and require only that its x is zero and its z is negative, which holds for either form. The right turn is then compared with that normalized vector rotated by -90 degrees, so it too is independent of the length.

The trigger test calls `OnTriggerEnter` directly with the miner's capsule. `TriggerRotateCamera` is documented as reacting to the miner entering it, so another collider must leave everything alone. I add a crate away from the path between the two points and hand its box collider to the trigger before the miner enters. The trigger must stay unused, the player enabled, the camera at `CameraRotate::Default` and the `teleport` list empty. Calling the handler directly keeps this independent of which overlaps the physics step reports.

On the walk back the present lines enter the trigger once and then wait for the end of the walk. If a second entry during that walk were accepted, these lines would not notice, because they never make one. With the new lines, the second entry would toggle the camera from `Default` to `Left`, and the check directly after it would fail. The expected list stays `{false, true, false, true}`, and its comment has to speak of ignored entries in the plural.

The same block sets the body kinematic before the second walk but then checks only the miner's position and the `teleport` list at the end. I add the two missing results: the player is enabled and the body is no longer kinematic. I also check that the player is disabled while that walk runs, since otherwise the enabled check at the end would prove little.

All of this stays in the test file and uses the existing fixture, the static camera calls and the tolerances already in use. Where a position is compared after many frames, I call `Follow()` first, so that the camera is placed against the miner's current position and small movements of the body in the last physics step do not matter. No existing expectation is loosened, and the game code is untouched.

@@ -32,6 +32,14 @@
     // = -0.866. The mine view ignores the angle and looks in level.
     ExpectNear(camera->DirectionFor(GameType::Base), {0.0f, 0.5f, -0.8660254f});
     ExpectNear(camera->DirectionFor(GameType::Mine), {0.0f, 0.0f, -1.0f});
+    // The ends of the range: at 0 degrees the surface view is as level as the mine view, at 90 it
+    // looks from straight above while the mine view stays level.
+    camera->angleOffset = 0.0f;
+    ExpectNear(camera->DirectionFor(GameType::Base), {0.0f, 0.0f, -1.0f});
+    camera->angleOffset = 90.0f;
+    ExpectNear(camera->DirectionFor(GameType::Base), {0.0f, 1.0f, 0.0f});
+    ExpectNear(camera->DirectionFor(GameType::Mine), {0.0f, 0.0f, -1.0f});
+    camera->angleOffset = 30.0f;
     Tick();
     ExpectNear(LookDirection(), {0.0f, 0.5f, -0.8660254f}, 1e-3f);
     EXPECT_NEAR(glm::length(cameraObject->transform().position() - miner->transform().position() - camera->offset),
@@ -49,6 +57,30 @@
     ExpectNear(camera->CalculateOffset(), {0, 0, -1});
     camera->Follow();
     ExpectNear(LookDirection(), {0, 0, -1}, 1e-4f);
+}
+
+TEST_F(CameraFollowTest, SnappingPartwayThroughASwingDropsTheRestOfIt) {
+    Tick();
+    GameController::PlayerMine();
+    Tick(10);  // 0.2 s
+    ASSERT_TRUE(camera->IsSwinging());
+    CameraFollow::ChangeTypeCamera(false);
+    EXPECT_FALSE(camera->IsSwinging());
+    ExpectNear(camera->CalculateOffset(), {0, 0, -1});
+    // A swing that was still alive would move the offset again during these 0.6 s.
+    Tick(30);
+    ExpectNear(camera->CalculateOffset(), {0, 0, -1});
+    camera->Follow();
+    ExpectNear(LookDirection(), {0, 0, -1}, 1e-3f);
+
+    // The same on the way up, where the snap has to pick the other view.
+    GameController::PlayerBase(true);
+    Tick(10);
+    ASSERT_TRUE(camera->IsSwinging());
+    CameraFollow::ChangeTypeCamera(false);
+    EXPECT_FALSE(camera->IsSwinging());
+    Tick(30);
+    ExpectNear(camera->CalculateOffset(), camera->DirectionFor(GameType::Base));
 }
 
 TEST_F(CameraFollowTest, SwingTakesHalfASecondAndASecondSwingStartsWhereTheFirstIs) {
@@ -75,6 +107,26 @@
     ExpectNear(camera->CalculateOffset(), camera->DirectionFor(GameType::Base));
     Tick();
     ExpectNear(LookDirection(), camera->DirectionFor(GameType::Base), 1e-3f);
+}
+
+TEST_F(CameraFollowTest, AskingForTheMineViewAgainDuringItsSwingDoesNotStartOver) {
+    Tick();
+    GameController::PlayerMine();
+    Tick(10);  // 0.2 s
+    const glm::vec3 mine(0, 0, -1);
+    const float before = glm::degrees(std::acos(glm::dot(LookDirection(), mine)));
+    CameraFollow::ChangeTypeCamera();
+    ASSERT_TRUE(camera->IsSwinging());
+    Tick();
+    // Starting over from the surface view would put the camera about 35 degrees away again. The
+    // extra degree is slack.
+    const float after = glm::degrees(std::acos(glm::dot(LookDirection(), mine)));
+    EXPECT_LT(after, before + 1.0f);
+    Tick(30);
+    EXPECT_FALSE(camera->IsSwinging());
+    ExpectNear(camera->CalculateOffset(), mine);
+    camera->Follow();
+    ExpectNear(LookDirection(), mine, 1e-3f);
 }
 
 TEST_F(CameraFollowTest, SideTurnsToggleAndSetTheMinersPlane) {
@@ -101,6 +153,27 @@
     EXPECT_FALSE(CameraFollow::ChangeRotateCamera(CameraRotate::Right, false));
     ExpectNear(glm::normalize(camera->CalculateOffset()),
                glm::normalize(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)) * (base * camera->distance + camera->offset)));
+}
+
+TEST_F(CameraFollowTest, SideTurnsFromTheMineViewStayLevel) {
+    using engine::RigidbodyConstraints;
+    Tick();
+    GameController::PlayerMine();
+    CameraFollow::ChangeTypeCamera(false);
+    EXPECT_FALSE(CameraFollow::ChangeRotateCamera(CameraRotate::Left, false));
+    ExpectNear(camera->CalculateOffset(), {-1, 0, 0});
+    EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionX);
+    EXPECT_TRUE(CameraFollow::ChangeRotateCamera(CameraRotate::Left, false));
+    EXPECT_EQ(camera->CurrentRotate(), CameraRotate::Default);
+    EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionZ);
+    // Only the direction counts here, because the offset need not be a unit vector after a return.
+    const glm::vec3 back = glm::normalize(camera->CalculateOffset());
+    EXPECT_NEAR(back.x, 0.0f, 1e-4f);
+    EXPECT_LT(back.z, 0.0f);
+    EXPECT_FALSE(CameraFollow::ChangeRotateCamera(CameraRotate::Right, false));
+    EXPECT_EQ(camera->CurrentRotate(), CameraRotate::Right);
+    ExpectNear(glm::normalize(camera->CalculateOffset()),
+               glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)) * back);
 }
 
 TEST_F(CameraFollowTest, ParentingAndDebugSettings) {
@@ -142,6 +215,14 @@
     body->SetIsKinematic(true);
     Tick();
 
+    // Anything but the miner leaves the trigger, the camera and the player alone.
+    engine::GameObject& crate = AddSolid("Crate", {5, 0.5f, 5}, {1, 1, 1});
+    turn.OnTriggerEnter(*crate.GetComponent<engine::BoxCollider>());
+    EXPECT_FALSE(turn.isUsedTrigger);
+    EXPECT_TRUE(player->enabled());
+    EXPECT_EQ(camera->CurrentRotate(), CameraRotate::Default);
+    EXPECT_TRUE(teleport.empty());
+
     turn.OnTriggerEnter(*capsule);
     EXPECT_TRUE(turn.isUsedTrigger);
     EXPECT_FALSE(player->enabled());
@@ -158,10 +239,16 @@
     body->SetIsKinematic(true);
     turn.OnTriggerEnter(*capsule);
     EXPECT_EQ(camera->CurrentRotate(), CameraRotate::Default);
+    EXPECT_FALSE(player->enabled());
+    // Ignored on the way back too; accepted, it would turn the camera left again.
+    turn.OnTriggerEnter(*capsule);
+    EXPECT_EQ(camera->CurrentRotate(), CameraRotate::Default);
     ASSERT_GE(TickUntil([&] { return !turn.isUsedTrigger; }, 10.0f), 0.0f);
     ExpectNear(miner->transform().position(), defaultPoint.transform().position(), 1e-3f);
-    // Each walk switches teleporting off at its start and on again at its end. The ignored entry
-    // adds nothing to the list.
+    EXPECT_TRUE(player->enabled());
+    EXPECT_FALSE(body->isKinematic());
+    // Each walk switches teleporting off at its start and on again at its end. The ignored entries
+    // add nothing to the list.
     EXPECT_EQ(teleport, (std::vector<bool>{false, true, false, true}));
 }
 
